The keyword panel tests run against a stand-in search server that trusts the sn offset of each request. When sn is missing, not a number or too large, the handler throws before it has recorded the request, so the test has no trace of what was sent. An sn such as "60x" or "-30" is even served as if it were valid. Such a search should be refused with status 400, still appear among the recorded searches, and fail the test that caused it. Valid offsets must keep giving the same pages. Cover both sides with tests.

The handler for "/j" turns sn into a page with std::stoi(req.get_param_value("sn")) / 30, and it does so before it takes the lock and appends to searches and searchReferers. The comment above that line already admits that a missing or non-numeric sn makes std::stoi throw inside the handler. So the weak spot is known, but nothing deals with it.

The order of the two steps is what hurts most. If sn is absent, get_param_value gives an empty string, std::stoi throws std::invalid_argument, and the request never reaches searches. The HTTP library probably turns the exception into a 500 reply, so the panel sees a failed search while the test sees no search at all. A test that counts searches would then point away from the real fault, which is a badly built request.

The second problem is that std::stoi is lenient. It stops at the first character that is not a digit and accepts a sign. For sn=60x it returns 60, and the handler serves page 2 as though the request were correct. For sn=-30 it returns -30, and searchPage is called with page -1, which has no meaning for a paged search. Both would be faults in the panel, and the present lines hide them.

I want the parsing in a small function of its own, PageOfOffset, which returns std::optional<int>. std::from_chars suits it well: it throws nothing, it reports an empty or non-numeric text and an overflow through its error code, and it tells me where it stopped. Requiring that it stops at the end of the text rejects 60x, and a check for a negative value rejects -30. It also skips no leading white space, so " 60" is refused, whereas std::stoi accepts it.

Wrapping std::stoi in a try block would be the smaller change, but it would only cover the inputs that throw. The trailing characters and the negative offset would still need separate checks, and the handler would become harder to read. Falling back to page 0 for an unusable offset would be worse, because it would make a broken request look like a proper first page.

I deliberately do not reject offsets that are not multiples of 30. The present division maps 29 to page 0 and 30 to page 1, and I keep exactly that. Whether the panel may ever send an offset inside a page is a question about the panel, and the fixture should not introduce a stricter rule for it on the side. The change is about offsets that cannot be read as a position at all.

In the handler, the request is recorded first, whatever sn holds, so searches and searchReferers describe everything that arrived at "/j". When there is no page, the target also goes into a new vector, badSearches, under the same lock, because server threads write there while the test thread may read. The handler then sets status 400 and returns without calling searchPage. A page function supplied by a test therefore sees only pages from 0 upwards.

Take three inputs through both versions. With sn=60 the handler calls searchPage with page 2 before and after, and the reply is the same JSON. With sn=60x it calls searchPage with page 2 today, and afterwards it answers 400 and leaves searchPage alone. With no sn at all, the exception leaves searches untouched today, while afterwards the target stands in both searches and badSearches.

A 400 reply alone would not be enough, since a test that does not look at that reply could still pass. For that reason the fixture gets a TearDown that expects badSearches to be empty and prints the offending targets if it is not. This puts the check in one place for each test that uses the fixture, instead of relying on each author to remember it. It takes the lock as well, for the same reason as the handler. The tests that exist should not be affected, because the panel is described as sending an offset such as sn=60, but that is the assumption to keep in mind if one of them starts to fail.

Two tests should pin this down. The first calls PageOfOffset directly: 0 and 29 give page 0, 30 gives page 1 and 60 gives page 2, while an empty text, abc, 60x, a leading space, -30 and 99999999999 give no page. The last one matters because it consists entirely of digits and fails only through its size, so it exercises the overflow branch of std::from_chars rather than the syntax branch.

The second test goes through the real server with httplib::Client, because the order of recording and refusing lives in the handler and not in the parser. It sends five unusable requests and expects 400 for each, then sends sn=60 and expects 200. Afterwards the page function must have seen only page 2, searches must hold six entries and badSearches five. I compare the number of entries rather than their text, since the client library may normalise a query such as an empty sn before it sends it.

That test provokes the very condition that TearDown reports, so it has to clear badSearches once it has checked the count. Apart from that, the change needs only the headers <charconv> and <optional>. The handler's comment about std::stoi throwing would become false, so it gives way to one that says what happens to an offset that gives no page.

@@ -15,10 +15,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "controls/control_state.h"
@@ -67,6 +69,17 @@
   return json + "]}";
 }
 
+// The page that a search's sn offset asks for, at 30 pictures a page: "60" gives page 2. Nothing
+// when the text is not a plain number from 0 up: empty, with other characters, negative or too
+// large for an int.
+std::optional<int> PageOfOffset(const std::string& offset) {
+  int value = 0;
+  const char* end = offset.data() + offset.size();
+  auto [parsedTo, error] = std::from_chars(offset.data(), end, value);
+  if (error != std::errc() || parsedTo != end || value < 0) return std::nullopt;
+  return value / 30;
+}
+
 // One loopback server for the search interface ("/j?q=...") and the pictures ("/p/...").
 class KeywordPanelTest : public ::testing::Test {
  protected:
@@ -75,17 +88,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
     server.server().Get("/j", [this](const httplib::Request& req, httplib::Response& res) {
       std::string keyword = req.get_param_value("q");
-      // The panel sends an offset in sn, and dividing by 30 turns it into a page: sn=60 gives page
-      // 2. A missing or non-numeric sn makes std::stoi throw inside the handler.
-      int page = std::stoi(req.get_param_value("sn")) / 30;
+      // The panel sends an offset in sn. One that gives no page is recorded like any other search
+      // and then refused, so that searchPage sees real pages only.
+      std::optional<int> page = PageOfOffset(req.get_param_value("sn"));
       {
         // Server threads append here while the test thread reads the same vectors, so every write
         // goes through the lock.
         std::lock_guard<std::mutex> guard(lock);
         searches.push_back(req.target);
         searchReferers.push_back(req.get_header_value("Referer"));
+        if (!page) badSearches.push_back(req.target);
       }
-      res.set_content(searchPage(keyword, page), "application/json; charset=utf-8");
+      if (!page) {
+        res.status = 400;
+        res.set_content("unusable sn", "text/plain");
+        return;
+      }
+      res.set_content(searchPage(keyword, *page), "application/json; charset=utf-8");
     });
     server.server().Get(R"(/p/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       {
@@ -113,6 +132,13 @@
     WinControlSetText(panel.saveDirectoryEdit, SaveDir());
     panel.CaptureSettings();
   }
+  // A search without a usable offset fails the test that caused it, even one that does not look at
+  // the searches.
+  void TearDown() override {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(badSearches.empty())
+        << "searches without a usable sn: " << ::testing::PrintToString(badSearches);
+  }
   // Keeps the handler installed for the fixture's lifetime. Each box is recorded as caption|text
   // and answered with 1.
   ScopedMessageBoxHandler boxes{
@@ -172,6 +198,8 @@
   std::string host;
   std::mutex lock;
   std::vector<std::string> searches, searchReferers, pictureReferers;
+  // The searches refused for their sn; a test that sends such a search itself clears them.
+  std::vector<std::string> badSearches;
   // By default every search returns an empty list, so a run finds nothing unless a test replaces
   // this.
   std::function<std::string(const std::string& keyword, int page)> searchPage =
@@ -210,6 +238,43 @@
   EXPECT_EQ(ButtonGetCaption(panel.startButton), u"开始采集");
   EXPECT_EQ(ListGetColumnCaption(panel.resultList, 1), u"图片地址");
   EXPECT_EQ(ListGetColumnCount(panel.resultList), 3);
+}
+
+TEST(KeywordPanelSearchOffset, OnlyPlainNumbersGiveAPage) {
+  EXPECT_EQ(PageOfOffset("0"), 0);
+  EXPECT_EQ(PageOfOffset("29"), 0);
+  EXPECT_EQ(PageOfOffset("30"), 1);
+  EXPECT_EQ(PageOfOffset("60"), 2);
+  // The last one is all digits but does not fit an int.
+  for (const char* offset : {"", "abc", "60x", " 60", "-30", "99999999999"})
+    EXPECT_FALSE(PageOfOffset(offset).has_value()) << "offset: " << offset;
+}
+
+// The server answers 400 to a search it cannot place on a page, keeps it among the searches and
+// goes on serving the next one.
+TEST_F(KeywordPanelTest, SearchWithoutAUsableOffsetIsRecordedAndRefused) {
+  std::vector<int> pages;
+  searchPage = [&](const std::string&, int page) {
+    std::lock_guard<std::mutex> guard(lock);
+    pages.push_back(page);
+    return SearchJson({});
+  };
+  const std::vector<std::string> unusable = {"/j?q=k", "/j?q=k&sn=", "/j?q=k&sn=abc",
+                                             "/j?q=k&sn=60x", "/j?q=k&sn=-30"};
+  httplib::Client client("127.0.0.1", port);
+  for (const std::string& target : unusable) {
+    auto refused = client.Get(target.c_str());
+    ASSERT_TRUE(refused) << target;
+    EXPECT_EQ(refused->status, 400) << target;
+  }
+  auto served = client.Get("/j?q=k&sn=60");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(pages, (std::vector<int>{2}));
+  EXPECT_EQ(searches.size(), unusable.size() + 1);
+  EXPECT_EQ(badSearches.size(), unusable.size());
+  badSearches.clear();  // sent on purpose, so TearDown has nothing to report
 }
 
 // The run's reports become the list's rows, the button's caption, the title tip and the end
